When the desktop test against the real mail server fails, its output says little about the cause. A failed check while the program runs does not bring along the boxes it showed, its status panels or the message rows. A refused account is reported only as a dialog that is still visible, a renamed input field crashes the test, and an unreadable black list file gives a bare "false". Failures at these points should say what the program showed or why the step failed, so that a CI failure can be understood from its log. A passing run should print nothing extra.

checkReviewAndClose drives the whole program, so a failed check in it usually shows a symptom rather than a cause. RecordingPrompts answers each box and keeps its text in texts, which means that an error the program reports to the user is swallowed silently by the test. If a later check then fails, its output holds the compared values at best, and the box that explains them is lost. The need is to bring that state into the log at the moment of failure.

QVERIFY and QCOMPARE return from the function when they fail, so code placed after them does not run. What does run is the destructor of each local object. I therefore use a small class, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only when the answer is true. The alternative is to attach a message to every check in the block, but that repeats the same text many times, and the next check somebody writes would lack it again.

The position of the object matters. It is declared right after main->show(), inside the block that holds the shell and after prompts, so it is destroyed before either of them. The destructor can then still call panelText and operationRunning on the main window and read the recorded texts. The price is that checks before that line, and those after the block has ended, get nothing from it. The list file check after the block therefore carries its own message.

The rows need some care. FailureReport reads session().rows() only while panel 1 shows "Connected", because I do not know that a session can be asked for its rows before a connection exists, and a crash inside the report would hide the very failure it should explain. The panels, the operation flag and the boxes are printed first, so they appear in either case. The mark is printed as a number, since I have not checked whether RowMark has printable names.

The account dialog gets its own messages. At present, findChild returns a null pointer when an edit has been renamed, and the next line calls clear() on it, so the test crashes instead of failing. With the new check, a missing portEdit fails with "no edit named portEdit". After the click on addButton, the present QVERIFY says only that !add->isVisible() returned FALSE. The dialog has four labels for what is wrong with a refused field, namely nameError, serverError, portError and userError, so the message now quotes all four. If the dialog refuses through a box instead, FailureReport prints that box. Reading the labels needs QLabel, which addaccountdialog.h only declares forward, hence the new include.

For bleml.dat, the present check calls ok() on a temporary ListReadReport and throws the rest of it away. A missing file and a damaged one therefore look identical: both end as FALSE. Keeping the report lets the message state the status, the counts and the error. For a missing file, the status is NoFile and the message reads: bleml.dat: status 1, 0 of 0 entries read, error "". For a file whose header promises 2 entries but whose data ends after the first, it reads: bleml.dat: status 3, 1 of 2 entries read, error "". The first case points to a save that never happened, the second to a bad write.

No existing condition is loosened. The visibility check and the ok() check test exactly what they test now, and the check on the edit only turns a crash into a failure. On a passing run FailureReport returns at once and prints nothing, so the normal output stays as it is. I use qWarning for the report because Qt Test puts such messages into its own log next to the failed check.

There is no sensible automatic test for output that appears only on failure. What is worth trying by hand is one wrong expectation inside the block, to see the panels, boxes and rows, and one misspelt field name, to see the test fail cleanly. The run with the servers up should pass as before.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +46,34 @@
     // Texts in the order the boxes were shown; checkReviewAndClose expects this to be empty after
     // checking and to hold one entry after close.
     QStringList texts;
+};
+
+// Prints what the program showed when a check has failed: the status panels, the boxes and, while
+// connected, the rows. Declared after the shell and the prompts, so both still exist when it is
+// destroyed.
+class FailureReport final {
+public:
+    FailureReport(TfrmMain *window, const RecordingPrompts &prompts)
+        : m_window(window), m_prompts(prompts) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int panel = 0; panel < 3; ++panel)
+            qWarning("panel %d: %s", panel, qUtf8Printable(m_window->panelText(panel)));
+        qWarning("operation running: %s", m_window->operationRunning() ? "yes" : "no");
+        for (const QString &text : m_prompts.texts)
+            qWarning("box shown: %s", qUtf8Printable(text));
+        // The session is asked for its rows only while there is a connection.
+        if (m_window->panelText(1) != u"Connected"_s)
+            return;
+        const QList<HeaderRow> &rows = m_window->session().rows();
+        for (const HeaderRow &row : rows)
+            qWarning("row: mark %d, %s", static_cast<int>(row.Mark), qUtf8Printable(row.Subject));
+    }
+
+private:
+    TfrmMain *m_window;
+    const RecordingPrompts &m_prompts;
 };
 
 // Expected to be classified Spam: it is delivered first and must appear as rows[0] with the Spam
@@ -106,6 +135,8 @@
             shell.start();
             TfrmMain *main = shell.mainWindow();
             main->show();
+            // Reports the program's state when a check from here to the end of the block fails.
+            const FailureReport failureReport(main, prompts);
             // Added before the account is checked, so the friend message is classified Friendly.
             shell.lists().Friendly.add(u"mum@example.org"_s, {u"family"_s});
 
@@ -127,12 +158,17 @@
             for (int i = 0; i < fields.size(); ++i) {
                 // Looked up by object name; a renamed edit gives a null pointer here.
                 auto *edit = add->findChild<QLineEdit *>(fields[i]);
+                QVERIFY2(edit, qPrintable(u"no edit named "_s + fields[i]));
                 edit->clear();
                 QTest::keyClicks(edit, values[i]);
             }
             add->addButton->click();
-            // The dialog closes only after the account has been accepted.
-            QVERIFY(!add->isVisible());
+            // The dialog closes only after the account has been accepted; the labels beneath the
+            // fields say what was refused.
+            const QString problems = u"name: \"%1\", server: \"%2\", port: \"%3\", user: \"%4\""_s.arg(
+                add->nameError->text(), add->serverError->text(), add->portError->text(),
+                add->userError->text());
+            QVERIFY2(!add->isVisible(), qPrintable(u"account refused; "_s + problems));
             // One drop-down action per account, so exactly one account exists now.
             QCOMPARE(main->acctdrop->actions().size(), 1);
 
@@ -183,7 +219,14 @@
         RuleList emails(RuleList::Order::ByCaption);
         // LoadListFile reports success through ok(); the file is written when the shell shuts
         // down.
-        QVERIFY(LoadListFile(emails, QDir(dir.path()).filePath(u"bleml.dat"_s)).ok());
+        const ListReadReport loaded =
+            LoadListFile(emails, QDir(dir.path()).filePath(u"bleml.dat"_s));
+        const QString outcome = u"bleml.dat: status %1, %2 of %3 entries read, error \"%4\""_s
+                                    .arg(static_cast<int>(loaded.status))
+                                    .arg(loaded.entriesRead)
+                                    .arg(loaded.entryCount)
+                                    .arg(loaded.error);
+        QVERIFY2(loaded.ok(), qPrintable(outcome));
         // Only the entry added above is in the list.
         QCOMPARE(emails.size(), 1);
         QCOMPARE(emails.at(0).Caption, u"Sam <sam@example.com>"_s);
